The template tests pass three stored elements that are not templates, yet check only that the first has no identity. A hand-edited list can mix such elements with real templates, so the tests should cover all three kinds among same-named templates, for both identities and loaded secrets.

The present check calls `template_records::identities` with `not json`, `[1]` and `{"name":5}`, then looks only at index 0. The array and the object with a numeric name are passed in but never examined: if either were given an identity, the test would still pass. The list also holds no real template, so nothing there shows what a broken element does to the numbering of its neighbours.

That numbering matters because the identity is the key under which a template's secrets sit in the keyring. The header promises that elements that are not templates have no identity, that the n-th element of the same name gets the name and n, and that `load` leaves out an element without a text name. If `load` counted positions differently from `identities`, a template after a broken element could come back with no password, or with another template's.

I put the three broken elements in one list with two templates named `a`: `not json` first, then `a`, `[1]`, `{"name":5}` and `a` again. The expected identities are none, `a`, none, none and `a#2`. Keeping `not json` at index 0 preserves the existing assertion exactly. Two templates of the same name are needed, since a single `a` would say nothing about counting. Simply asserting on indexes 1 and 2 of the old list would close the first gap but not this one.

The loading side gets a test of its own, because the round trip that ends in the `again` checks expects three records and is clearer left alone. With the same five elements and a keyring holding `one` under `a` and `two` under `a#2`, `load` should return two records whose `rig_password` values are `one` and `two`, in that order. The size is asserted before indexing, so a wrong count fails cleanly. I leave out a template with no `data` field, because the header does not say how `load` treats it.

@@ -35,7 +35,14 @@
     ASSERT_EQ(ids.size(), c.identities.size());
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], c.identities[i]) << i;
   }
-  EXPECT_FALSE(template_records::identities({"not json", "[1]", R"({"name":5})"})[0]);
+
+  // Elements that are not templates have no identity and do not count in the numbering.
+  const QStringList mixed = {"not json", element("a", ""), "[1]", R"({"name":5})", element("a", "")};
+  const auto ids = template_records::identities(mixed);
+  ASSERT_EQ(ids.size(), 5u);
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_FALSE(ids[i]) << i;
+  EXPECT_EQ(ids[1], QString("a"));
+  EXPECT_EQ(ids[4], QString("a#2"));
 }
 
 TEST(TemplateRecords, SecretsSavedAgainComeBackToTheirOwnTemplate) {
@@ -62,3 +69,13 @@
   ASSERT_EQ(again.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i].at("data").at("rig_password"), expected[i]) << i;
 }
+
+// The templates around an element that is left out still get their own secrets.
+TEST(TemplateRecords, ElementsThatAreNotTemplatesAreLeftOut) {
+  const QStringList stored = {"not json", element("a", ""), "[1]", R"({"name":5})", element("a", "")};
+  const std::map<QString, QString> keyring = {{"a", secret("one")}, {"a#2", secret("two")}};
+  const auto read = template_records::load(stored, keyring);
+  ASSERT_EQ(read.size(), 2u);
+  const char* expected[] = {"one", "two"};
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(read[i].at("data").at("rig_password"), expected[i]) << i;
+}
